When a run of text switches to a script's fallback font, its shared punctuation, digits and symbols switch too. If the fallback has no glyph for one of them, the reader sees a missing-glyph box, even when the font the caller asked for can draw it. An ellipsis next to a Tamil letter is a typical case.

Please have such characters drawn with the requested font, while the rest of the run stays in the fallback. Letters, joiners and combining marks must still shape together as they do now, and glyph order and byte offsets must stay correct.

In shape(), the face is chosen once per script run. face starts as primary, and if faceCovers says no for the run, fallbackFace(run.script, bold) replaces it. The run then goes to shapeRun with that one face. Nothing between the choice and the shaping asks whether the fallback can draw everything in the run.

That matters because a run holds more than the letters of its script. The header describes splitRuns as joining shared characters to the run around them, so a Tamil run can also contain an ellipsis, a dash, digits and spaces. A bundled font for one script probably covers its own letters well, but it may have gaps in general punctuation. HarfBuzz shapes against a single font, so a character which that font lacks comes back as glyph 0, the missing-glyph box.

The loss is avoidable because the primary face is still at hand in shape(). A normal UI face probably has the ellipsis and lacks only the Tamil letters. The current code discards it for the whole run because of those letters.

Take the text "க…5" with a primary that has the ellipsis and the digit but not U+0B95, and a fallback that has U+0B95 and the digit but not U+2026. The letter occupies bytes 0 to 3, the ellipsis bytes 3 to 6 and the digit byte 6. Today the range 0 to 7 is shaped entirely with the fallback, so the glyph at cluster 3 is the box. After the change, bytes 0 to 3 use the fallback, bytes 3 to 6 the primary and bytes 6 to 7 the fallback again. The clusters are still 0, 3 and 6, and all three characters are drawn.

One alternative is to count missing characters in both faces and give the whole run to the better one. That does not help here, because each face lacks something in the example and one of them would still show a box. Another is to cut the run at its shared characters and give all of them to the primary. That would change the look of digits and spaces that the fallback already draws well, so I only switch to the primary at a character that the fallback lacks and the primary has.

I keep letters out of this. A letter of an Indian script forms a syllable with its neighbours, and HarfBuzz can only reorder or join them when they are in one buffer with one font. If a letter is missing from the fallback and present in the primary, moving it alone could break the syllable around it. splitByFace therefore considers only characters whose script is Common, and letters stay on the fallback as they do today.

Some Common characters need the same care. A zero-width joiner or non-joiner controls how the letters beside it combine, and a combining mark belongs to its base. A font can lack a glyph for a joiner without harm, because HarfBuzz hides it. Cutting there would put the two letters in separate buffers and change their shape. staysInPiece therefore uses HarfBuzz's general category to recognise marks and format characters, and one that the fallback lacks continues the piece before it.

For example, take U+0B95, U+0BCD, U+200C, U+0BB7, which occupies 12 bytes, with a fallback that has the three Tamil characters but not U+200C. If I looked only at glyph presence and the primary had U+200C, the run would be cut at bytes 6 and 9. With the category check it is one piece from 0 to 12, so the fallback gets the same buffer contents as it does now.

Spaces need a distinction too. HarfBuzz can derive a no-break space or a thin space from the plain space when the font lacks it, so those cause no box and should not split a run. The plain space has no such substitute, so it can move to the primary like punctuation. That is why the space category returns true for everything except U' '.

The minimum space width depends on run.script, not on the face. I keep passing the ScriptRun alongside the piece, so a plain space drawn by the primary inside a Tamil run still gets the quarter-em minimum. The HarfBuzz script also comes from the run, which is better than letting HarfBuzz guess from a piece that might hold only an ellipsis.

Offsets and order need little work. hb_buffer_add_utf8 receives the full string plus an item offset and length, so clusters are already relative to the full text. Passing a piece's bounds instead of the run's keeps that true, and the surrounding text remains available as context. The pieces are built front to back and appended in that order. The scripts that the header names for fallbacks are all written left to right, so text order is also visual order for them.

Several existing paths should not change. If the primary covers the run, or there is no fallback for its script, the run is still shaped whole with the primary. If neither face has a shared punctuation character, digit or symbol, it stays on the fallback and shows the same box. If the fallback has everything, splitByFace returns one piece with the run's own bounds. Callers such as the text layout already take glyphs that each carry their own face, so a change of face within a run should need nothing from them, and no signature in the header changes.

The extra cost is confined to runs that use a fallback. They need one more decoding walk and one or two glyph lookups per shared character, plus a HarfBuzz buffer for each additional piece. Most such runs probably stay in one piece. I also avoid asking for a fallback when the primary covers the run, so no extra font gets opened for plain text.

A test should pin down the mixed case with faces that really differ: the ellipsis glyph is non-zero and has the primary as its face, while the glyphs around it have the fallback and the clusters keep their byte offsets. A second case should put a joiner between two letters and check that both letters come from the fallback with the same glyphs as a direct shaping in that face. A third should use a shared character missing from both faces and check that its glyph stays on the fallback. Which bundled fonts have these gaps still has to be checked before choosing the characters.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte range of UTF-8 text into positioned glyphs with HarfBuzz. shape() cuts the range
  * into runs of one script, picks a face for each run and appends that run's glyphs to one list, in
- * text order of the runs. Splitting and the coverage check both walk the text through
- * decodeUtf8(), which moves the caller's position forward, so they agree on where characters
- * start. The glyphs carry byte offsets into the full string, not into the range.
+ * text order of the runs. A run on a fallback face may be cut further, because shared characters
+ * that only the primary face has are drawn with the primary. Both kinds of splitting and the
+ * coverage check walk the text through decodeUtf8(), which moves the caller's position forward, so
+ * they agree on where characters start. The glyphs carry byte offsets into the full string, not
+ * into the range.
  */
 #include "engine/text/TextShaper.h"
 
@@ -72,6 +74,56 @@
         if (FontLibrary::scriptOf(cp) != FontLibrary::Script::Common && !face->hasGlyph(cp)) return false;
     }
     return true;
+}
+
+// A part of a script run that is drawn with one face.
+struct FacePiece {
+    size_t begin = 0;
+    size_t end = 0;
+    FontFace* face = nullptr;
+};
+
+// True for shared characters that are no reason to change the face when it lacks them. Marks and
+// joiners act on their neighbours and have to be shaped together with them. HarfBuzz derives the
+// other spaces from the plain one.
+bool staysInPiece(char32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        return true;
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+        return cp != U' ';
+    default:
+        return false;
+    }
+}
+
+// Cuts a run that goes to the fallback face where a shared character is missing from that face but
+// present in the primary. Letters always stay on the fallback, so syllables are not torn apart.
+std::vector<FacePiece> splitByFace(const std::string& text, const ScriptRun& run, FontFace* primary,
+                                   FontFace* fallback) {
+    std::vector<FacePiece> pieces;
+    size_t pos = run.begin;
+    while (pos < run.end) {
+        const size_t start = pos;
+        const char32_t cp = TextShaper::decodeUtf8(text, pos);
+        FontFace* face = fallback;
+        if (FontLibrary::scriptOf(cp) == FontLibrary::Script::Common && !fallback->hasGlyph(cp)) {
+            if (staysInPiece(cp)) {
+                if (!pieces.empty()) face = pieces.back().face;
+            } else if (primary->hasGlyph(cp)) {
+                face = primary;
+            }
+        }
+        if (!pieces.empty() && pieces.back().face == face) {
+            pieces.back().end = pos;
+        } else {
+            pieces.push_back({start, pos, face});
+        }
+    }
+    return pieces;
 }
 
 hb_script_t hbScript(FontLibrary::Script script) {
@@ -102,19 +154,21 @@
 // The narrowest space between words of an Indian script, in ems.
 constexpr float kMinSpace = 0.25f;
 
-void shapeRun(const std::string& text, const ScriptRun& run, FontFace* face, float size,
-              std::vector<ShapedGlyph>& out) {
-    face->setPixelSize(size);
+// Shapes one piece of the run. The script comes from the run, so a piece on the primary face gets
+// the same script and the same least space width as the rest of the run.
+void shapePiece(const std::string& text, const ScriptRun& run, const FacePiece& piece, float size,
+                std::vector<ShapedGlyph>& out) {
+    piece.face->setPixelSize(size);
     hb_buffer_t* buffer = hb_buffer_create();
     // The whole text is the context, so clusters come out as byte offsets into it.
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
-                       static_cast<int>(run.end - run.begin));
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(piece.begin),
+                       static_cast<int>(piece.end - piece.begin));
     // A script set here survives the guess below, which fills in only the properties still unset.
     // Common maps to HB_SCRIPT_INVALID and is left to the guess.
     if (const hb_script_t script = hbScript(run.script); script != HB_SCRIPT_INVALID)
         hb_buffer_set_script(buffer, script);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face->getHbFont(), buffer, nullptr, 0);
+    hb_shape(piece.face->getHbFont(), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -126,7 +180,7 @@
         // Some script faces draw a hairline space (Lohit Odia's is an eighth of an em): words ran together.
         if (script && infos[i].cluster < text.size() && text[infos[i].cluster] == ' ')
             advance = std::max(advance, size * kMinSpace);
-        out.push_back({face, infos[i].codepoint, infos[i].cluster, advance, positions[i].x_offset / 64.0f,
+        out.push_back({piece.face, infos[i].codepoint, infos[i].cluster, advance, positions[i].x_offset / 64.0f,
                        positions[i].y_offset / 64.0f});
     }
     // infos and positions point into the buffer, so it can go only after the loop has read them.
@@ -139,13 +193,17 @@
     std::vector<ShapedGlyph> glyphs;
     if (!primary || end <= begin || end > text.size() || size <= 0.0f) return glyphs;
     for (const ScriptRun& run : splitRuns(text, begin, end)) {
-        FontFace* face = primary;
-        // One missing letter moves the whole run to the fallback. Without a fallback the primary
-        // face stays, so the run is still shaped.
-        if (!faceCovers(primary, text, run.begin, run.end)) {
-            if (FontFace* fallback = FontLibrary::getInstance().fallbackFace(run.script, bold)) face = fallback;
-        }
-        shapeRun(text, run, face, size, glyphs);
+        // One missing letter moves all letters of the run to the fallback.
+        FontFace* fallback = nullptr;
+        if (!faceCovers(primary, text, run.begin, run.end))
+            fallback = FontLibrary::getInstance().fallbackFace(run.script, bold);
+        if (!fallback) {
+            // The primary face covers the run, or there is no other face to shape it with.
+            shapePiece(text, run, {run.begin, run.end, primary}, size, glyphs);
+            continue;
+        }
+        for (const FacePiece& piece : splitByFace(text, run, primary, fallback))
+            shapePiece(text, run, piece, size, glyphs);
     }
     return glyphs;
 }
